The address table tests leave two gaps. Once the null key is inserted, it is checked only right away: nothing shows that it survives later growth or that a clearing removes it. And no test carries one table through a run of functions of different sizes, although the table is built to be reused that way, with old entries left lying in the array. Please cover both. The null key should keep its value through growth and be gone after a clearing, and a reused table should give the same answers as a standard map for each function in turn.

The null key section at the end of the growth test inserts nullptr with the value 7, checks that the table contains it, reads the 7 back and expects a size of k.size() + 1. There the test stops. The table neither grows nor is cleared once the null key is in it, so the section only shows that a fresh insertion can be read back.

That matters because null is the one key that looks like an unused entry. In AddressTable, an Entry starts with a null key and generation 0, and only the generation tells a real null key from an empty place. Growth moves entries into a new array by comparing generations, and clear() simply takes a new generation. A mistake in either step could lose the null key or keep it alive too long, and the present checks would still pass.

The second gap is reuse. The header comment of the tests speaks of a clearing that leaves nothing of the function before behind, which is a statement about two neighbouring functions. The table's real life is longer: a large function enlarges the array, several small ones then run in it, and stale entries from different generations lie side by side. If clear() merely alternated between two generations, the entries of the function before last would come back to life. It takes at least two clearings without growth in between to expose that.

For the null key I continue the existing section, since the key is already in the table with a known value. Inserting the addresses of keys(3000) brings at least 3000 entries into the table, and because it keeps at most half of its entries in use, it has to grow past the size it had for k. Under the present lines the story ends at 7 and k.size() + 1. Under the new lines find(nullptr) must still give 7 after that growth, and contains(nullptr) must be false after the clearing.

One detail needs care there. find() returns nullptr at once when the count is 0, so asking for the null key directly after clear() would not look at the array at all. I therefore insert k[0] first. The count is then 1, the lookup really probes, and the stale null entry has to be rejected by its generation. A short comment says so, because otherwise that insertion looks pointless.

For reuse I compare against std::unordered_map instead of writing out more expectations by hand. A hand-written sequence only covers the collisions I think of, while a map gives the right answer for whatever keys are drawn. The keys come from std::mt19937 with the fixed seed 1, whose output the standard defines, so the same draws repeat on the next run. I pass over tests that pick addresses for a particular slot, since they would tie the test to the hash multiplier and to where the buffer happens to be allocated.

The sizes are 600, 5, 0, 40 and 3000 draws from 1501 addresses, null among them. The 600 draws enlarge the table, the next three functions run among its leftovers, and the 3000 draws are probably enough to make it grow again from a later generation. For the function with 5 draws, at most five addresses may answer, although hundreds answered just before. For the one with 0 draws, the size must be 0, empty() must be true and no address may answer. Repeated draws also check that try_emplace reports an old key as not fresh and keeps its first value, because the map's try_emplace does the same.

After each function, a helper compares size, emptiness and the answer for each of the 1501 addresses, so a key that wrongly answers is caught as well as one that is lost. It asserts that both sides agree on presence before it reads a value, which avoids dereferencing a null pointer or the end iterator. SCOPED_TRACE names the draw count in a failure. The file needs the headers for the random engine and the map, and its opening comment should mention the comparison.

@@ -1,6 +1,8 @@
 // The address table of the variable-slot plan: keys found after the table
-// grew, the null key, and a clearing that leaves no key and no value of the
-// function before behind.
+// grew, the null key, a clearing that leaves no key and no value of the
+// function before behind, and the answers of a map over several functions.
+#include <random>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,21 @@
   std::vector<const void*> k;
   for (size_t i = 0; i < n; ++i) k.push_back(&room[16 * i]);
   return k;
+}
+
+// The table is as large as the map and answers as it does for each key of k.
+void expect_as_map(AddressTable<int>& t, const std::unordered_map<const void*, int>& map,
+                   const std::vector<const void*>& k) {
+  EXPECT_EQ(t.size(), map.size());
+  EXPECT_EQ(t.empty(), map.empty());
+  for (const void* a : k) {
+    const int* v = t.find(a);
+    const auto m = map.find(a);
+    ASSERT_EQ(v != nullptr, m != map.end());
+    if (v) {
+      EXPECT_EQ(*v, m->second);
+    }
+  }
 }
 
 TEST(AddressTableTest, KeysSurviveGrowthAndTheFirstValueStands) {
@@ -34,6 +51,13 @@
   ASSERT_TRUE(t.contains(nullptr));
   EXPECT_EQ(*t.find(nullptr), 7);
   EXPECT_EQ(t.size(), k.size() + 1);
+  // Grown again, the table still holds the null key; cleared, it does not.
+  for (const void* a : keys(3000)) t.try_emplace(a);
+  ASSERT_TRUE(t.contains(nullptr));
+  EXPECT_EQ(*t.find(nullptr), 7);
+  t.clear();
+  t.try_emplace(k[0]);  // an empty table would answer without a probe
+  EXPECT_FALSE(t.contains(nullptr));
 }
 
 TEST(AddressTableTest, ClearingLeavesNoKeyAndNoValueBehind) {
@@ -66,4 +90,26 @@
   EXPECT_EQ(t.size(), 2000u);
   EXPECT_EQ(*t.find(k[2]), std::vector<int>{2});
 }
+
+TEST(AddressTableTest, OneTableAnswersAsAMapOverSeveralFunctions) {
+  std::vector<const void*> k = keys(1500);
+  k.push_back(nullptr);
+  AddressTable<int> t;
+  std::unordered_map<const void*, int> map;
+  std::mt19937 draw(1);  // the same keys at every run
+  // A large function, small ones in the table it leaves, then a larger one.
+  for (int asked : {600, 5, 0, 40, 3000}) {
+    SCOPED_TRACE(asked);
+    t.clear();
+    map.clear();
+    for (int i = 0; i < asked; ++i) {
+      const void* a = k[draw() % k.size()];
+      auto [v, fresh] = t.try_emplace(a, i);
+      auto [m, added] = map.try_emplace(a, i);
+      EXPECT_EQ(fresh, added);
+      EXPECT_EQ(*v, m->second);
+    }
+    expect_as_map(t, map, k);
+  }
+}
 }  // namespace
